With a custom reset schedule, `dailyResetLabel` shows the stored time exactly as it stands, even when `isResetTime` would refuse it. A journal holding "24:00" or "9:30" therefore reads "Custom 24:00" or "Custom 9:30", which looks like a working setting. The label should keep showing the stored text but say what is wrong with it: "(not HH:MM)" after a text of the wrong form, and "(no such time)" after one whose hours or minutes are out of range. Valid times, the 17:00 shown when no time is stored, and what `isResetTime` accepts must stay as they are.

For `CustomLocal`, `dailyResetLabel` joins "Custom " with `customDailyResetTime`, or with "17:00" when that string is empty. The comment there admits that the stored time is not checked by `isResetTime`. The general tab refuses a typed time that `isResetTime` rejects, so a bad value probably comes from a loaded or imported journal rather than from the panel. Once such a value is in the settings, nothing in the label separates it from a good one.

The rule for a usable time already exists in `isResetTime`, but it returns only a bool. It has two distinct reasons to refuse a text. Either the text is not five characters with digits around a colon, or it has that form but its hours reach 24 or its minutes reach 60. These call for different corrections by the user, so I want the label to tell them apart. "Invalid" alone would leave someone looking at "9:30" wondering what is wrong with it.

I therefore move the check into a file-local helper, `resetTimeFault`, which returns a short text naming the fault, or an empty view when there is none. `isResetTime` then just asks whether that view is empty. This way the label and the panel's input check share one rule and cannot drift apart. The alternative is to call `isResetTime` from the label and then work out the reason separately, but that would repeat the form test in a second place. An enum with its own mapping to text would also work, but with two fault texts and one function that prints them it adds more code than it earns.

I also consider tidying the value for display, for example showing "9:30" as "09:30". I decide against it, because the label would then claim a time that the settings do not hold. The code that works out the actual reset may well treat "9:30" differently from "09:30", and that would have to be checked before the label could promise anything of the kind. Falling back to "17:00" has the same flaw and hides the stored text as well. Showing the stored text with a remark claims only what this check establishes.

Two inputs show the difference. With `customDailyResetTime` set to "24:00", the present label is "Custom 24:00". The text passes the form test, its hours come to 24, and `hours < 24` fails, so the new label is "Custom 24:00 (no such time)". With "9:30" the present label is "Custom 9:30". The length is 4, so the form test stops it before any character is indexed, and the new label is "Custom 9:30 (not HH:MM)".

The order inside the helper matters for that last reason: the size comparison has to stay first in the condition, since it guards the accesses to `text[0]` through `text[4]`. The arithmetic runs only after all four digit positions are known to be digits. An empty string would count as a form fault in the helper, so the label has to handle it beforehand and return "Custom 17:00" as it does now. `isResetTime` still rejects an empty text, because its length is not 5.

No signature changes, and the general tab can keep passing the result of `dailyResetLabel` to its row. That row will simply get a longer text for a faulty time, so its width deserves a look. The stored setting itself is not touched, because the label takes the settings by const reference and builds a new string. The comment at the top of the file should mention the marking, since the label now does more than repeat the stored value.

Tests should pin both remarks with "24:00" and "9:30", and add "12:60" so that the minutes bound is covered as well as the hours bound. A five-character text with letters, such as "ab:cd", should get the form remark, which proves that the digit tests count and not just the length. The valid "08:30" and the empty string should still give "Custom 08:30" and "Custom 17:00" with no remark. The existing cases for `isResetTime` guard the move of the check.

@@ -3,6 +3,8 @@
  * after an edit. The caller writes the new value first, then passes the settings through
  * afterSettingChanged; choosing a preset goes through withDisciplinePresetChosen, which writes the
  * values itself. Both take the settings by value and return the adjusted copy.
+ * For the panel's read-only texts, dailyResetLabel marks a stored custom time that isResetTime
+ * refuses.
  */
 #include "engine/settings_rules.h"
 
@@ -25,6 +27,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What keeps the text from being a reset time, worded for the panel; empty when it is one.
+std::string_view resetTimeFault(std::string_view text)
+{
+    // The length test comes first and guards the indexing.
+    if (text.size() != 5 || text[2] != ':' || !isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[3]) ||
+        !isDigit(text[4])) {
+        return "not HH:MM";
+    }
+    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hours >= 24 || minutes >= 60) {
+        return "no such time";
+    }
+    return {};
 }
 
 } // namespace
@@ -86,9 +104,18 @@
     switch (settings.dailyResetSchedule) {
     case DailyResetSchedule::LocalMidnight:
         return "Midnight Local";
-    case DailyResetSchedule::CustomLocal:
-        // The stored time is shown as it is, without a check by isResetTime.
-        return "Custom " + (settings.customDailyResetTime.empty() ? std::string("17:00") : settings.customDailyResetTime);
+    case DailyResetSchedule::CustomLocal: {
+        const std::string& stored = settings.customDailyResetTime;
+        if (stored.empty()) {
+            return "Custom 17:00";
+        }
+        // The stored time is shown as it is; one that isResetTime refuses is followed by the reason.
+        std::string label = "Custom " + stored;
+        if (const std::string_view fault = resetTimeFault(stored); !fault.empty()) {
+            label.append(" (").append(fault).append(")");
+        }
+        return label;
+    }
     case DailyResetSchedule::NewYork5pm:
         break;
     }
@@ -97,15 +124,8 @@
 
 bool isResetTime(std::string_view text)
 {
-    // The length test comes first and guards the indexing. "23:59" passes, while "9:30" and
-    // "24:00" do not.
-    if (text.size() != 5 || text[2] != ':' || !isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[3]) ||
-        !isDigit(text[4])) {
-        return false;
-    }
-    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
-    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
-    return hours < 24 && minutes < 60;
+    // "23:59" passes, while "9:30" and "24:00" do not.
+    return resetTimeFault(text).empty();
 }
 
 } // namespace qm
